Edge registration sends the HMI an empty message when a rising or falling condition kind has items but none of them carries a usable request packet, for example because the address could not be converted. The message announces zero records and has no payload, yet it still takes up a request on the connection. A kind with nothing to register should produce no registration message. The edge start announcement, the result of SendEdgeConditions, the EdgeCount log line and the records of items that can be registered should stay as they are.

SendEdgeConditions announces the edge start and then calls SendEdgeConditionRecords once for rising and once for falling, as its two flags say. Those flags presumably record only that an item of the kind exists. SendEdgeConditionRecords applies a stricter test: it skips an item whose packet holds fewer than kBlockRequestSize bytes, because a record carries that packet and the HMI cannot be told about the item without it.

The gap lies between these two tests. If every item of a kind fails the packet test, the loop appends nothing and count stays 0. The function nevertheless logs the count, builds a header with that count and the size of an empty vector, and goes on to send it. The only early return covers a disconnected node or an empty m_conditionItems, so it does not catch a list whose items are all of the other kind or all lack a packet.

Take a node whose address text has 11 characters, with one rising item holding a 29-byte packet and one falling item with an empty packet. Today the start goes out, then a rising registration with param1 1 and length 64, since each record is the 53 fixed bytes plus the address text. After that comes a falling registration with param1 0 and length 0. With the change, the start and the rising registration are the same as before, and the falling registration is not sent. The log still shows an EdgeCount of 1 and then of 0.

Leaving out the empty message fits what SendEdgeConditions already does: a kind whose flag is false gets no registration message at all, so the HMI must already cope with hearing about only one kind. An empty message tells it nothing more. It does cost a round trip, and probably a wait of up to kRpcTimeout if the HMI does not answer it, at the moment when the node is getting its link going.

I want the decision in SendEdgeConditionRecords rather than in the flags of SendEdgeConditions. The records function is also called directly, so a check made only by its caller would leave the direct call sending empty messages. Tightening the flags would also suppress the start announcement and change the result: a node with only an unregistrable rising item and no connection returns 0 today because the start call fails, and it would return 1 if it left before that call. I keep the start as it is and say so in a comment beside the two calls.

To decide before building anything, the function has to know the count first. I move the test of kind and packet size into a small file-local predicate, CanRegister, and use it both for a std::count_if and in the loop. Sharing it matters because the count goes into the header while the loop produces the payload, and two separately written conditions could drift apart. The explanation of why an item without a packet is left out moves to the predicate. The count also gives the reserve call the exact number of records, where it now uses the size of the whole condition list.

The log line moves up to just after the count and comes before the zero check, so its text and value are unchanged and an EdgeCount of 0 remains visible. That zero is the useful hint that a kind has conditions the HMI will never report. The disconnected and empty-list return stays first, so those cases still log nothing. The header still takes its record count from the same variable, now computed up front, and for a non-zero count the message contents do not change.

A test should pin down the mixed case above by checking that a server receives the start and one registration with a count of 1. A second should use a single rising item without a packet: the server should see only the start, and SendEdgeConditions should still return 1. A third should give a packet of exactly 29 bytes, which passes, and one of 28 bytes, which does not. Calling SendEdgeConditionRecords directly for a kind that has no items should send nothing.

@@ -1,6 +1,7 @@
 // CHmi: registering the edge conditions with the HMI, which then reports their edges by itself.
 #include "hmi/hmi.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/text_encoding.h"
@@ -27,6 +28,14 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// True for an item of the kind that a record can be made for. A record carries the item's own
+// request packet; an item without one (its address could not be converted) cannot be named to
+// the HMI.
+bool CanRegister(const tagXCell& item, uint8_t kind)
+{
+    return item.conditionKind == kind && item.packet.size() >= kBlockRequestSize;
+}
+
 } // namespace
 
 void CHmi::SetLocalHostPortNum(uint16_t port) { g_localHostPortNum.store(port); }
@@ -47,6 +56,8 @@
     uint32_t p2 = 0;
     if (m_rpc.Call(kRpcEdgeStart, 0, &p1, &p2, nullptr, kRpcTimeout) < 0)
         return 0;
+    // The start goes out for any edge item, even one that cannot be registered; a kind without
+    // a single item to register sends no records after it.
     if (rising)
         SendEdgeConditionRecords(kConditionRising);
     if (falling)
@@ -59,16 +70,20 @@
     const uint32_t command = kind == kConditionRising ? kRpcRisingByName : kRpcFallingByName;
     if (IsDisconnected() || m_conditionItems.empty())
         return;
+    const int count = static_cast<int>(
+        std::count_if(m_conditionItems.begin(), m_conditionItems.end(),
+                      [kind](const auto& item) { return CanRegister(*item, kind); }));
+    LogF("%15s, SendEdgeConditionNAT,EdgeCount : %d", IpText(), count);
+    // A registration without records would tell the HMI nothing.
+    if (count == 0)
+        return;
     const std::string ip = platform::Utf8ToAnsi(m_ipAddress);
     const uint32_t localAddress = m_rpc.GetLocalAddress();
     const uint16_t serverPort = GetLocalHostPortNum();
     std::vector<uint8_t> records;
-    records.reserve((kRecordFixedBytes + ip.size()) * m_conditionItems.size());
-    int count = 0;
+    records.reserve((kRecordFixedBytes + ip.size()) * static_cast<size_t>(count));
     for (const auto& item : m_conditionItems) {
-        // A record carries the item's own request packet; an item without one (its address could
-        // not be converted) cannot be named to the HMI.
-        if (item->conditionKind != kind || item->packet.size() < kBlockRequestSize)
+        if (!CanRegister(*item, kind))
             continue;
         Append32(records, static_cast<uint32_t>(ip.size()) + kRecordTailBytes);
         Append32(records, static_cast<uint32_t>(ip.size()));
@@ -79,9 +94,7 @@
         records.insert(records.end(), item->packet.begin(), item->packet.begin() + kBlockRequestSize);
         Append32(records, item->token);
         Append32(records, 0);
-        ++count;
     }
-    LogF("%15s, SendEdgeConditionNAT,EdgeCount : %d", IpText(), count);
     const RPCHEADER header =
         BuildRpcHeader(command, 0, static_cast<uint32_t>(count), 1, static_cast<uint32_t>(records.size()));
     RPCHEADER reply;
